The name a player ends up with in the high-score table can differ from the one the game over screen shows. If the player empties the name box, it still displays the offered name, but the score is stored with no name. An empty or blank name from the platform is offered as it is, and a name typed as spaces is accepted.

The table should receive the name the box offers whenever nothing else has been entered, and "player" should be offered when the platform has no usable name. Blanks around a name should be dropped, and the name stored as a whole string.

The name box has two strings, its text and its placeholder, and `checkForMinScore` fills both with the same offered name. `tw::EditBox` draws the placeholder while the text is empty. The font colour and the placeholder colour are both white here, so a player cannot tell which of the two strings is on screen.

`saveName` reads only one of them. It passes `nameBox_->getText().c_str()` to `Utility::updateScores`, and that is empty as soon as the player has erased the offered name. The box then looks filled in while the table gets an empty name. The entry is also final, because `saved_` is set just before the call and `saveName` returns early once it is set.

Take a platform name of "Ann" and a player who taps the box, deletes the three characters and leaves. The box shows "Ann" again as its placeholder, yet the present code stores the score under "". With the new code `nameToSave` finds no typed text and returns the placeholder, so the entry reads "Ann". That is what the screen displayed when the player left it.

The offered name has a gap of its own. When `Utility::isAndroid` is false, the stored name replaces `kDefaultName` unless it is exactly "(null)". An empty stored name passes that test, so the text and the placeholder both become empty and the player sees a box with nothing in it. I cannot say for certain when the profile returns an empty string, but a profile on which no name has ever been stored is a probable case. The header describes `kDefaultName` as the name offered when the platform gives none, and an empty string clearly belongs to that case.

Blanks are the third route to a nameless entry. A name of three spaces is not empty, so a plain `empty()` check would let it through and the table would show a score beside nothing visible. I therefore want one definition of a usable name: strip the blanks at both ends and see whether anything is left. `trimmedName` does this, and the offered name, the finished input and the saved name all go through it. Blanks inside a name stay, so "Ann B" is untouched, while " Bob " is now stored as "Bob" where today it keeps both spaces.

The order of trimming and cutting matters for the offered name. The box cuts its text to `kNameLength`, which is 10 characters. A stored name of ten spaces followed by "Bob" would be cut to ten spaces if it went in as it stands. `offeredName` trims first, so "Bob" reaches the box. After that step the name always starts with a visible character, and the cut text therefore cannot be blank.

The placeholder needs the same cut as the text, now that it can end up in the table. The header promises a cut for `setText` but says nothing of the kind for `setPlaceHolder`, so a long placeholder is probably kept whole. With "Bartholomew", which has 11 characters, the text becomes "Bartholome" while the placeholder would keep the final "w". Saving that placeholder would put an overlong name in the table. So I set the text first and derive the placeholder from what the box accepted, trimmed once more in case the cut ends on a space.

One simpler approach would be to have `saveName` fall back to `kDefaultName` whenever the text is empty. That would avoid nameless entries, but it would store "player" while the box shows "Ann", which is only another mismatch. Another would be to refill the text as soon as it becomes empty, but then a player who deletes the old name in order to type a new one would see it come back during the deletion. Reading the placeholder at the moment of saving avoids both problems and needs no extra state in the layer.

I also want the box to show the result once the player presses the return key. The return callback writes the trimmed text back, so a name made of spaces becomes empty and the placeholder appears. The callback uses only the box it is given and captures nothing, so it adds no lifetime question. It is not what guarantees the stored name, though: a player may leave with one of the buttons without pressing return, and for that reason `saveName` trims and falls back by itself.

`updateScores` takes a `const std::string&` and is documented to keep any bytes, NUL included. The present `c_str()` call would cut the name at an embedded NUL before it gets there. `nameToSave` returns a `std::string`, so I pass it directly and the name arrives whole. For names typed on a keyboard this hardly ever matters, but the conversion has no purpose.

The helpers can sit in the unnamed namespace, because `getText` and `getPlaceHolder` are public const accessors and no declaration in the header has to change. `kBlanks` lists the ASCII white space only. A name made of other Unicode space characters would still count as a name, and I accept that rather than bring in character tables for it. Ordinary names such as "Ann", with no blanks at the ends and at most ten characters, give the same text, the same placeholder and the same table entry as now.

A test should set the platform name to "Ann", clear the box, leave the screen and expect "Ann" at the new place in the table. It should repeat this with three spaces as the text, and also check that " Bob " is stored as "Bob". For the offered name it should cover "", "(null)" and a name of blanks, each giving "player" in both text and placeholder, and "Bartholomew", giving "Bartholome" in both. One more check should call `returnPressed` on a box holding only spaces and expect an empty text with the placeholder unchanged.

@@ -27,6 +27,33 @@
 constexpr int kNameBoxZ = 200;
 constexpr int kFireworksZ = 1;
 constexpr int kLastPlace = Utility::kHighScorePlaces - 1;
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+/// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string trimmedName(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The name the box starts with: the platform's, or the default one when the platform has none
+/// that can be read in the table. Never blank, and never starting with a blank, so that it is
+/// still a name after the box has cut it to its length.
+std::string offeredName() {
+    if (Utility::isAndroid) return GameOverLayer::kDefaultName;
+    const std::string stored = trimmedName(Utility::getDefaultPlayerName());
+    if (stored.empty() || stored == "(null)") return GameOverLayer::kDefaultName;
+    return stored;
+}
+
+/// The name that enters the table: the text of the box, or the offered name (the placeholder,
+/// which the box shows while its text is empty) when the player left no name in it.
+std::string nameToSave(const tw::EditBox& box) {
+    const std::string typed = trimmedName(box.getText());
+    if (typed.empty()) return box.getPlaceHolder();
+    return typed;
+}
 
 }  // namespace
 
@@ -126,13 +153,12 @@
     nameBox_->setFontColor(tw::Color3B::white());
     nameBox_->setMaxLength(kNameLength);
     nameBox_->setReturnType(tw::KeyboardReturnType::Done);
-    std::string name = kDefaultName;
-    if (!Utility::isAndroid) {
-        const std::string stored = Utility::getDefaultPlayerName();
-        if (stored != "(null)") name = stored;
-    }
-    nameBox_->setPlaceHolder(name);
-    nameBox_->setText(name);  // cut to the box's length at a character boundary
+    // "Done" shows the name as it will be saved: a text of blanks becomes empty, which brings
+    // the offered name back as the placeholder.
+    nameBox_->setReturnCallback([](tw::EditBox* box) { box->setText(trimmedName(box->getText())); });
+    nameBox_->setText(offeredName());  // cut to the box's length at a character boundary
+    // The placeholder may enter the table too (nameToSave), so it is the name after the cut.
+    nameBox_->setPlaceHolder(trimmedName(nameBox_->getText()));
     nameBox_->setPlaceholderFontColor(tw::Color3B::white());
     addChild(nameBox_, kNameBoxZ);
 
@@ -201,7 +227,7 @@
 void GameOverLayer::saveName() {
     if (!nameBox_ || saved_) return;
     saved_ = true;
-    Utility::updateScores(score_, nameBox_->getText().c_str());
+    Utility::updateScores(score_, nameToSave(*nameBox_));
 }
 
 void GameOverLayer::onExit() {
